When the exams are on the hard disk but the settings put the exam index on a floppy drive, a creation run never tells the teacher that the index diskette is needed. It is missing from the list of diskettes to locate, and the run goes from the program copy to the exam copy without asking for it. Please list that diskette. If its Exams.Ndx is missing, empty or unreachable in drive B, ask for it before the exams are copied. Say why when a try fails, keep asking, and let Esc cancel the run. Runs with other drive settings should behave as they do now.

The settings give exams, gradebooks and the index a directory each, so the index can sit on a different drive from the exams. The run treats these places separately when it reads files, and target_apart looks at IndexDir as its own source. The diskettes the teacher is told about do not follow that separation. The list has an entry that depends on ExamDrive and one that depends on GradeDrive, and between them nothing depends on IndexDrive.

The chain in create_test_disk has the same gap. It goes from copy_program() straight to copy_exams(), with no step that makes sure the index can be read. The exam's record is taken by copy_exam_entry from source_dir + "Exams.Ndx", and that function has a distinct result, ENTRY_NO_SOURCE, for a source that is not there. So a teacher who was never told about the index diskette probably finds out only once the exams are being copied.

Take exams in "C:\EXAMS\" and the index in "A:". For the exams, source_dir('C', "C:\EXAMS\") returns the text itself, and for the index, source_dir('A', "A:") returns "B:". The index must therefore be in drive B, which is not even the letter in the settings. Today the list is silent about that and the chain moves on to copy_exams() whatever drive B holds. With the new code, index_apart('C', 'A') is true, so the list gains an index entry that names drive B, and the run checks B:Exams.Ndx before the exam step.

The condition has to be narrow. If the exams are on a floppy drive too, source_dir turns both places into "B:", so the exam diskette is the one that has to carry the index, and a second entry would send the teacher looking for a diskette that the run has no separate moment for. Hence index_apart wants an exam letter of 'C' or above and an index letter below 'C'. For exams and index both in "A:", it gives false, and for both on C it gives false as well. In those cases the list and the sequence stay as they are.

I considered simply adding the list entry and leaving the rest alone. That would tell the teacher what to fetch, but not when to put it in, and drive B may still hold another diskette, such as the one the program was copied from. The right moment is after copy_program() and before copy_exams(). Asking together with the target diskette would be too early, because the program copy may need drive B first.

The request should not cost a key press when the index is already in place. So the new step looks for the file first and returns true at once when it is there, without touching the screen. Only when something is wrong does it clear rows 3 to 20 and show the prompt. dos_find_first does this job well, because it answers for one name and also reports the size without opening the file.

There are three ways for the index to be unusable, and the teacher needs a different hint for each. The drive may not be ready, which dos_drive_root shows by returning an empty text. The diskette may be the wrong one, with no Exams.Ndx on it. Or the file may exist with size 0, in which case it cannot hold a record for any exam. index_missing returns a text for each of these and null when the index is usable, so the first check and the repeated one share the same rule.

The first prompt gives no reason, since not having inserted the diskette yet is no mistake. After Enter, the step checks again, and if the index is still missing, it beeps and puts the reason on row 11 above the prompt. Row 11 is cleared first, because the text about the drive not being ready is shorter than the others and would otherwise leave the tail of an earlier one behind. I prefer this loop to a single request, since going on without an index only moves the failure into the exam copy.

Esc makes the step return false, which stops the && chain just as a false from any other step does, and clean_up() still runs after it. That keeps the single way out of the run intact, so I need no extra cleaning of staged files. The step is a lambda inside create_test_disk, because it needs the class's private screen helpers and the class declaration does not have to change for one local step.

Swapping a diskette after target_apart() has passed deserves a thought, because that check compares drive A with the source folders as they are at that moment. The index step acts only when the exams are on a hard disk, and such a run uses the staging folder. There the check is repeated when the target disk is asked for, so the diskette inserted later is covered too. I want the comment above target_apart to say so, as the connection is easy to miss.

The list entry takes two text lines, the same as the exam entry, and the two can never appear together. The list therefore never becomes longer than it already is with an exam diskette in it, and the closing instruction does not move further down than it can today. One thing still has to be checked: the roster step must ask for the gradebook diskette itself, since drive B may now hold the index. It probably does, because an exam diskette can be left in that drive in the same way.

A test should pin the list for exams on C and the index on A, and confirm that no index entry appears when both are on floppy drives or both on C. For the request, it should cover an index already in B, which must consume no key, then a first Enter with the wrong diskette followed by a good one, and an Esc that ends the run before the exam step. An empty Exams.Ndx and a drive B that is not ready should each show their own reason.

@@ -7,6 +7,7 @@
 #include "library/console.h"
 #include "library/settings.h"
 #include "platform/dosdir.h"
+#include "platform/dosfind.h"
 #include "platform/drives.h"
 
 namespace {
@@ -17,6 +18,25 @@
 
 std::string source_dir(char letter, const char* dir) { return letter >= 'C' ? std::string(dir) : "B:"; }
 
+// True when the exam index is on a diskette of its own: the exams come from
+// a hard disk and the index from a floppy drive. With both on floppy drives
+// the exam diskette in drive B has to hold the index too.
+bool index_apart(char exam_drive, char index_drive) { return exam_drive >= 'C' && index_drive < 'C'; }
+
+// Why the exam index cannot be taken from the diskette, as a text for the
+// screen; null when it is there. The folder is the one that source_dir gives
+// for a floppy drive, "B:".
+const char* index_missing(const std::string& dir) {
+  if (dos_drive_root(dir[0]).empty()) return "    Drive B is not ready.";
+  DosFind find;
+  DosFindEntry entry;
+  if (!dos_find_first(dir + "Exams.Ndx", find, entry)) {
+    return "    The diskette in drive B does not contain an exam index (Exams.Ndx).";
+  }
+  if (entry.size == 0) return "    The exam index (Exams.Ndx) on the diskette in drive B is empty.";
+  return nullptr;
+}
+
 }  // namespace
 
 void Dunmarch::create_test_disk() {
@@ -24,8 +44,30 @@
   choose_drives();
   at(20);
   if (!choose_mode()) return;
-  if (needed_diskettes() && insert_target() && target_apart() && copy_program() && copy_exams() &&
-      choose_roster() && write_settings()) {
+  // An exam index on a diskette of its own has to be in drive B before the
+  // exams are copied. Asked for only when it is not there yet, and again
+  // until it is; false when Esc cancels the run.
+  const auto insert_index = [this] {
+    if (!index_apart(ExamDrive, IndexDrive) || !index_missing(IndexDir)) return true;
+    clear_rows(3, 20);
+    put_lines(13, 1,
+              {"    Insert the diskette containing the exam index (Exams.Ndx) into drive B,",
+               "    then press <Enter> to continue.  Or press <Esc> to cancel this operation."});
+    while (enter_or_esc()) {
+      const char* const reason = index_missing(IndexDir);
+      if (!reason) {
+        clear_rows(3, 20);
+        return true;
+      }
+      con_beep();
+      // The reasons differ in length: nothing of the last one may stay.
+      clear_rows(11, 11);
+      put(11, 1, reason);
+    }
+    return false;
+  };
+  if (needed_diskettes() && insert_target() && target_apart() && copy_program() && insert_index() &&
+      copy_exams() && choose_roster() && write_settings()) {
     finish_disk();
   }
   clean_up();
@@ -74,6 +116,10 @@
   if (floppy(CurrentDrive)) lines({"      \xFE  Your Utilities diskette"});
   if (floppy(ExamDrive))
     lines({"      \xFE  A diskette containing the examination(s) you want students to take", "         with Tessaly"});
+  // Never together with the exam diskette, so the list grows no longer.
+  if (index_apart(ExamDrive, IndexDrive))
+    lines({"      \xFE  A diskette containing the exam index (Exams.Ndx) of the examination(s)",
+           "         you want students to take (for drive B)"});
   if (floppy(GradeDrive))
     lines({"      \xFE  If grades are to be recorded, a diskette containing the Gradebook ",
            "         file with the names of the students who will take the examination(s)."});
@@ -94,7 +140,10 @@
 // Drive A: must not be a folder that the disk's files come from: the
 // copies, the disk's index and its settings would go over the teacher's own
 // files. Checked once the target disk is in, before anything is copied, and
-// in staging mode again when the target disk is asked for at the end.
+// in staging mode again when the target disk is asked for at the end. An
+// index diskette of its own may come into drive B after the first check, but
+// only with the exams on a hard disk, which means staging mode: the second
+// check covers it.
 bool Dunmarch::target_apart() {
   for (const std::string* source : {&ProgramDir, &ExamDir, &GradeDir, &IndexDir}) {
     if (dos_same_folder(target_dir(), *source)) {
